When a form call raises the wrong type of exception, the contract test's check for errors that name a control lets it escape. The test ends there, and the report need not say which control was tried. I want a failure that names the control, with the remaining checks still run. LogView's refusals are also tried on only two controls. Cover the other kinds, edit labels and unknown names too.

ExpectRaisesNaming has one handler, for EQelError. Any other exception leaves the helper, and GoogleTest only catches it outside the test body. The report then carries the exception's own text, but not the control that was passed in, and any trace the caller set up has probably been unwound by then. The rest of that test does not run either. This is the mistake the helper ought to explain best, because an implementation that looks a name up in a map and forgets to translate the failure throws exactly such an exception.

Suppose a call for "Nowhere" throws std::out_of_range with the text "map::at". Under the present lines that exception escapes, and "Nowhere" does not appear in anything the helper writes. Under the new lines the helper records "an exception that is not an EQelError for Nowhere: map::at" and returns, so the caller goes on to its next check. There is a smaller gap in the EQelError handler. If the message is just "unknown control", the failure streams that text alone, while the name that was looked for is only an expression in the macro's output. The new text reads "the error for Nowhere does not name it: unknown control".

I keep the change inside the helper instead of wrapping its callers in EXPECT_THROW. That macro checks the type, but it does not give me the message to search, so each call would have to run twice or lose the check on the name. The EQelError handler has to stay first, since EQelError derives from std::runtime_error and a std::exception handler above it would take every correct error as well. A final catch-all covers a thrown value that is not a std::exception; it has no text to print, so it gives only the control. What passes is unchanged: an EQelError whose message holds the quoted name. The comment that says other types are not caught becomes false, so it changes too, and I include <exception> for the type that the new handler names.

The LogView checks are the other thin spot. They try LogMemo, a memo without the log-view flag, and NameEdit, an edit. IForm promises more: a name that the table does not hold, or a control of a kind that the method does not take, raises an EQelError naming the control. LogView returns a reference, so an implementation that misses one of these cases has no harmless value to hand back. I therefore try one control of each other kind, the label of NameEdit, the label that LogMemo was never given, and "Nowhere".

A loop over the names suits this, because the helper now puts the control in every failure it writes, and no separate trace is needed to tell the rows apart. LogMemo and NameEdit stay in the list, so nothing checked today is lost. I expect both implementations to pass as they stand, since the added names rest on the rule that IForm states, but the window build under Wine still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -100,13 +101,20 @@
 // Expects `call` to raise an error that names `control`.
 void ExpectRaisesNaming(const std::function<void()>& call, const std::string& control) {
     // Passes only when an EQelError comes whose message holds the name in double quotes, as in
-    // "NameEdit". No error at all records a failure, and an exception of another type is not
-    // caught.
+    // "NameEdit". Anything else records a failure that tells the control: an error without the
+    // name, no error at all, or an exception of another type, which is caught here so that the
+    // checks after this one still run.
     try {
         call();
         ADD_FAILURE() << "no error for " << control;
     } catch (const EQelError& error) {
-        EXPECT_NE(error.Message().find('"' + control + '"'), std::string::npos) << error.Message();
+        EXPECT_NE(error.Message().find('"' + control + '"'), std::string::npos)
+            << "the error for " << control << " does not name it: " << error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is not an EQelError for " << control << ": "
+                      << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type for " << control;
     }
 }
 } // namespace
@@ -220,8 +228,13 @@
     EXPECT_EQ(view.SelectedText(), "b");
     form.AppendText("TailMemo", "\nd");
     EXPECT_EQ(view.Lines().LineCount(), 4u) << "the same model, grown";
-    ExpectRaisesNaming([&] { form.LogView("LogMemo"); }, "LogMemo");
-    ExpectRaisesNaming([&] { form.LogView("NameEdit"); }, "NameEdit");
+    // A plain memo, one control of each other kind, an edit's label, and two names that the
+    // table does not hold: LogMemo was given no label.
+    for (const char* other :
+         {"LogMemo", "NameEdit", "PortEdit", "LanguageComboBox", "FirstPage",
+          "ConnectionGroupBox", "NoteLabel", "OkButton", "LocalRadioButton", "FollowCheckBox",
+          "NameEdit.EditLabel", "LogMemo.EditLabel", "Nowhere"})
+        ExpectRaisesNaming([&] { form.LogView(other); }, other);
 }
 
 // A layout is checked when the form is made. A name used twice raises, as does a parent that does
